The text of a parameter's default depends on the process's numeric locale. If the host program has called setlocale with a locale that writes a decimal comma, DefaultText for learning_rate returns "0,05" instead of "0.05". That breaks the promise that the text is in the form the parser reads back. Numbers in defaults, allowed ranges and error messages should always use a decimal point, whatever locale is active. 32-bit integer values should also come out with all their digits, as a uint64 seed already does, instead of switching to "1e+06" at a million. Other texts should stay as they are.

Number turns a double into text with std::snprintf and "%g". The comment above it says that "%g" prints bounds and defaults as written, with "0.05" as an example. That holds only while the C locale's decimal separator is a point, because the printf family takes the separator from LC_NUMERIC. The library is also loaded from Python, where the host application decides the locale. One setlocale call anywhere in the process is therefore enough to change what this function returns.

TextOf sends every field that is neither a string nor a uint64 through Number. For learning_rate, whose default is 0.05, the present lines give "0.05" under the "C" locale and "0,05" under a German one. The header describes DefaultText as the default in the form the parser reads back, and "0,05" does not keep that promise. A default such as 1e-06 has no separator and escapes the problem, so the output would mix correct and incorrect rows. That makes the cause harder to spot.

I want to fix this inside Number, because it is the shared place where a double becomes text. A std::ostringstream imbued with std::locale::classic() always writes a point. Its default floating-point format is the "%g" conversion with six significant digits, so 16, 0.05 and 1e-06 keep the spelling they have today under the "C" locale. The explicit imbue matters: a new stream starts with the global C++ locale, so a bare ostringstream would only move the dependency from setlocale to std::locale::global.

I considered three alternatives. Replacing a comma in the snprintf buffer is fragile, since the separator is whatever the locale defines and need not be a comma. Switching LC_NUMERIC to "C" around the call changes state for the whole process, which is unsafe when other threads are formatting numbers at the same time. std::to_chars ignores the locale, but its floating-point overloads arrived late in several standard libraries, and I do not want to raise the toolchain requirement for this. The stream is slower than snprintf, but this text is for documentation and validation, so the cost should not matter.

The same helper has a second way to miss the read-back form. An int32 field is converted to double and printed with "%g", so 999999 stays "999999" but 1000000 becomes "1e+06" and 1234567 becomes "1.23457e+06". An integer parser probably rejects the first and cannot recover the value from the second. TextOf already avoids this for uint64 by calling std::to_string, and int32 deserves the same treatment. I do not expect any current default to be that large, so this closes a gap in the contract and does not alter existing default texts.

With a third special case, TextOf reads better as a switch over ParamType, in the same style as NumberOf. A double goes to Number, both integer types go to std::to_string, a bool is spelled "1" or "0" as before, and a string is returned unchanged. NumberOf can then serve range checks alone, as its comment already says. The OneOf comparison is unaffected for valid input: a tier of 2 becomes "2" through std::to_string, exactly as it did through "%g", and still matches "0|1|2". The comments at OneOf and TextOf mention "%g" for integers, so they have to be corrected as well.

Some behaviour stays deliberately as it is. A double is still rounded to six significant digits, because the documented texts rely on that short form. NaN and infinity carry no decimal separator, so the locale never affected them, and the stream uses the same underlying conversion for them.

A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, expect DefaultText for learning_rate to be "0.05", and then restore the previous locale. A second case can install a global C++ locale with a custom numpunct facet and expect the same text, which pins down the imbue. The existing expectations of "0.05" and "1e-06" cover the ordinary path.

@@ -10,9 +10,10 @@
 #include "quorvel/config/parameter_table.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "quorvel/common/errors.h"
 #include "quorvel/common/limits.h"
@@ -59,8 +60,8 @@
   return r;
 }
 
-// '|' separates the values, and they are compared as text. An int field such as tier is printed
-// with "%g" first, so 2 matches "2" in "0|1|2".
+// '|' separates the values, and they are compared as text. An int field such as tier is turned
+// into its decimal digits first, so 2 matches "2" in "0|1|2".
 constexpr ValueRule OneOf(const char* values) {
   ValueRule r{};
   r.kind = ValueRule::Kind::kOneOf;
@@ -264,14 +265,16 @@
 // The row count, aliases included, that ParameterTable reports.
 constexpr std::size_t kCount = sizeof(kTable) / sizeof(kTable[0]);
 
-// Bounds and defaults are whole numbers or short decimals: "%g" prints them
-// as written ("16", "0.05", "1e-06").
+// Bounds and defaults are whole numbers or short decimals: a stream's default
+// format, that of "%g" with six significant digits, prints them as written
+// ("16", "0.05", "1e-06").
 std::string Number(double value) {
-  // 32 bytes hold any "%g" output, which uses at most six significant digits plus exponent and
-  // sign.
-  char buffer[32];
-  std::snprintf(buffer, sizeof(buffer), "%g", value);
-  return buffer;
+  // The host program may have set a locale with a decimal comma, through setlocale or
+  // std::locale::global. The classic locale always writes the '.' that the parser reads.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
 }
 
 // Two values give "a or b"; three or more give "a, b, or c". String fields get each value quoted,
@@ -299,12 +302,19 @@
   return 0.0;
 }
 
-// A uint64 is printed with to_string so every digit of a seed survives. Other numbers pass through
-// "%g", so a message may show a double rounded to six digits, and a bool prints as "1" or "0".
+// Integers are printed with to_string, so every digit of a seed survives and a large count never
+// turns into "1e+06". A double passes through Number, so a message may show it rounded to six
+// digits, and a bool prints as "1" or "0".
 std::string TextOf(const Parameter& key, const Config& config) {
-  if (key.field.type == ParamType::kString) return config.*key.field.str;
-  if (key.field.type == ParamType::kUInt64) return std::to_string(config.*key.field.u64);
-  return Number(NumberOf(key, config));
+  const FieldRef& f = key.field;
+  switch (f.type) {
+    case ParamType::kInt32: return std::to_string(config.*f.i32);
+    case ParamType::kDouble: return Number(config.*f.f64);
+    case ParamType::kUInt64: return std::to_string(config.*f.u64);
+    case ParamType::kBool: return config.*f.flag ? "1" : "0";
+    case ParamType::kString: return config.*f.str;
+  }
+  return "";
 }
 
 // Fails only when a bound comparison is true, so NaN passes here;
